Some MIDlet settings pass the check although they cannot serve as file names. A game called "CON" or "com1.new" is accepted, but Windows reserves those names for devices, so its archive cannot be stored there as an ordinary file. An icon entry such as "a:b.png" or "nul.png" also passes, as does one whose file name is longer than 255 bytes of UTF-8. Such settings should be refused, with a message that tells the user what is wrong with the name. Entries that are refused today should keep their present messages, and a blank icon should still be allowed.

The settings check exists so that a game which passes it can be built, copied and installed. The name becomes the archive's file name and the icon entry names a picture in the project's folder res, so both have to be usable file names. The present code tests that only in part, and what it misses differs between the two settings.

For the name, the last test is the length limit: when bytes exceeds kMaxArchiveFileNameBytes the user gets a message, and otherwise the function returns an empty string. Nothing there considers names that are made of ordinary letters and are still unusable. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9. The reservation ignores letter case and holds even when an extension follows, so "CON.jar" is as bad as "CON". The comment on kNotInFileNames already says that the systems the archive is copied to matter, so this belongs to the same rule.

For the icon, isPngOfRes drops the leading spaces and slashes and the trailing spaces. It then requires more than four characters, no inner slash or backslash, and the ending ".png" in any letter case. Apart from commas and control characters, which iconProblem refuses beforehand, nothing else about the file name is examined. A colon, a question mark or a quotation mark gets through, although kNotInFileNames lists them as characters that no file name may hold.

Take the icon "a:b.png". It has seven characters, no slash, and ends in ".png", so isPngOfRes returns true today and iconProblem returns an empty string. With the new code, the same entry still counts as a PNG name, but find_first_of then finds the colon and the user reads that the icon cannot contain «:». The icon "nul.png" is accepted today in the same way and will get the message about the device name.

Take the name "com1.new". It is short, contains nothing that kNotInFileNames lists, and is accepted today. The new code cuts it at the first dot, gets "com1", recognises com with a digit from 1 to 9, and returns a message that quotes «com1». A name such as "comet" stays acceptable, because it is neither one of the four plain names nor three letters and a digit. "com10" is accepted for the same reason, and "com0" because its digit is not from 1 to 9.

I want one function for the device test, since both settings need it. It takes a file name with or without its extension and returns the reserved part as the user wrote it, or an empty view. Returning that part rather than a bool lets the message quote exactly what is wrong, which helps when the name is "con.2" and the user does not see why the whole is refused. The part consists of ASCII characters only, so it can go into a UTF-8 message without conversion.

Because the base is cut at the first dot, the archive name does not have to be assembled for the test: "con" and "con.jar" have the same base. Spaces at the end of the base are dropped as well, because Windows ignores them there, so "aux .png" is caught. Leading spaces are kept, because " con" is a different name. For the icon this makes no difference, since its leading spaces are dropped before the test.

Adding the device names to the kNotInFileNames test would not work, because that constant is a set of characters and each of them is refused wherever it stands. A device name is refused only as the whole base of the file name. Searching for "con" anywhere in the text would reject "Falcon" or "icon.png", which is plainly wrong. So a separate comparison of the whole base is needed.

The comparison has to ignore letter case, and isPngOfRes already contains a loop that lowers ASCII letters for the extension. I move that loop into a small function and use it in both places rather than write it a second time. Lowering only ASCII letters is enough, since the device names and ".png" are ASCII, and Windows-1251 bytes of Russian letters pass through unchanged.

The icon tests need the trimmed file name, which isPngOfRes currently computes and keeps to itself. I split that part off, so that iconProblem obtains the name once and passes it on. When the entry holds only slashes and spaces, the trimmed name is empty. An empty name fails the test for more than four characters, so such an entry is still refused with the existing message.

Order matters for the messages. In the name check, the device test comes after the length test, so a name that is too long and also starts with "con." still gets the length message. In the icon check, the three new tests run only after isPngOfRes has accepted the name, so "what?.bmp" and "folder/a.png" keep the message saying that only a PNG from res will do. A blank icon returns early with an empty string, as it effectively does now.

The icon's length also deserves a limit, because a file name longer than the file system's limit cannot exist in res. An icon of 126 Russian letters and ".png" takes 252 + 4 = 256 bytes in UTF-8, one more than the 255 bytes allowed, and it is accepted today. I reuse kMaxArchiveFileNameBytes, since its value is the file system's limit rather than something peculiar to the archive. The ".png" is already part of the entry, so nothing is added to the count.

The settings dialog and the build rely on this same check, so a saved project whose game is called "con" will now be refused until it is renamed. That is the purpose of the change, and the message says which part of the name is at fault. The result type and the fields stay as they are, so the callers need no adjustment. A project made on another system with an icon called "aux.png" is refused too, which I accept because such a project folder cannot be copied to Windows intact.

Tests should pin the refusals for "CON", "com1.new" and "lpt9 " as names, and for "a:b.png", "/NUL.png" and a name of 256 bytes as icons, each with its field. Beside them should stand names that must pass: "Falcon", "com10", "com0" and " con", and the icons "icon.png" and one of exactly 255 bytes. One case should also check that "what?.bmp" still yields the old message about PNG pictures, since that fixes the order of the icon tests.

@@ -2,7 +2,8 @@
  * Each MIDlet setting is checked by its own function, which returns a UTF-8 message for the user
  * or an empty string; checkMidletSettings returns the first non-empty one with its field. The
  * settings arrive as Windows-1251 text and are tested byte by byte, so Cyrillic bytes, all 0x80
- * and above, pass the control and file-name character tests.
+ * and above, pass the control and file-name character tests. The name and the icon must also be
+ * names that the file systems can store: not a device name of Windows and not too long.
  */
 #include "model/MidletSettings.h"
 
@@ -15,6 +16,11 @@
 // Characters no file name may hold on the phones' memory cards and the systems the
 // archive is copied to.
 constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, in lower case. No file there may have one of them,
+// whatever its extension; those of the second list are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -33,6 +39,40 @@
 bool isBlank(std::string_view text) {
     // An empty text, or one of spaces and tabs only, counts as blank.
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text with its ASCII letters lowered; all other bytes stay as they are.
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lowered;
+}
+
+// The part of a file name that Windows takes for a device, as it is written there, or an empty
+// text when the name is free. The extension may be missing: "con" and "con.jar" give the same.
+std::string_view deviceNameOf(std::string_view fileName) {
+    // Only the text before the first dot counts, without the spaces at its end: "Com1 .new.jar"
+    // gives "Com1". Leading spaces make a different name, which is free.
+    std::string_view base = fileName.substr(0, fileName.find('.'));
+    const std::size_t last = base.find_last_not_of(' ');
+    base = base.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    const std::string lowered = asciiLower(base);
+    for (const std::string_view device : kDeviceNames) {
+        if (lowered == device) {
+            return base;
+        }
+    }
+    if (lowered.size() == 4 && lowered[3] >= '1' && lowered[3] <= '9') {
+        for (const std::string_view device : kNumberedDeviceNames) {
+            if (lowered.compare(0, 3, device) == 0) {
+                return base;
+            }
+        }
+    }
+    return {};
 }
 
 std::string nameProblem(std::string_view name) {
@@ -61,6 +101,13 @@
         return "Название MIDlet'а слишком длинное для имени файла архива: " +
                std::to_string(bytes) + " байт вместе с «.jar», допустимо не больше " +
                std::to_string(kMaxArchiveFileNameBytes) + " (русская буква занимает два байта).";
+    }
+    // A device name is plain ASCII, so it needs no conversion for the message.
+    const std::string_view device = deviceNameOf(name);
+    if (!device.empty()) {
+        return "Название MIDlet'а не годится для имени файла архива: имя «" +
+               std::string(device) +
+               "» в Windows занято устройством, и файл с таким именем там не сохранить.";
     }
     return {};
 }
@@ -107,28 +154,28 @@
     return {};
 }
 
-// A file name directly in the project's folder "res", "/" before it or not, that ends in
-// ".png" in any letter case.
-bool isPngOfRes(std::string_view icon) {
+// The file name that an icon entry gives, or an empty text when the entry holds only spaces
+// and slashes.
+std::string_view iconFileName(std::string_view icon) {
     // Any number of leading spaces and slashes, and trailing spaces, are dropped: " /icon.png "
     // becomes "icon.png".
     const std::size_t first = icon.find_first_not_of(" /");
     const std::size_t last = icon.find_last_not_of(' ');
     if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view name = icon.substr(first, last + 1 - first);
+        return {};
+    }
+    return icon.substr(first, last + 1 - first);
+}
+
+// Whether the file name of an icon entry lies directly in the project's folder "res" and ends
+// in ".png" in any letter case.
+bool isPngOfRes(std::string_view name) {
     // More than four characters are needed, so ".png" alone is refused; a slash or backslash left
     // inside means a folder.
     if (name.size() <= 4 || name.find_first_of("/\\") != std::string_view::npos) {
         return false;
     }
-    std::string extension(name.substr(name.size() - 4));
-    for (char& c : extension) {
-        // Only ASCII letters are lowered, which is enough for ".png".
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return extension == ".png";
+    return asciiLower(name.substr(name.size() - 4)) == ".png";
 }
 
 std::string iconProblem(std::string_view icon) {
@@ -140,11 +187,33 @@
         return "Иконка MIDlet'а не может содержать управляющие символы.";
     }
     // A blank icon entry passes; any other entry must name a PNG of res.
-    if (!isBlank(icon) && !isPngOfRes(icon)) {
+    if (isBlank(icon)) {
+        return {};
+    }
+    const std::string_view name = iconFileName(icon);
+    if (!isPngOfRes(name)) {
         // The icon is converted because messages are UTF-8 and the setting is Windows-1251.
         return "Иконка MIDlet'а «" + cp1251ToUtf8(icon) +
                "» не годится: иконкой может быть только картинка PNG из папки res проекта, "
                "например icon.png.";
+    }
+    // The entry has the form of a PNG name; what follows refuses names no such file can have.
+    const std::size_t bad = name.find_first_of(kNotInFileNames);
+    if (bad != std::string_view::npos) {
+        return "Иконка MIDlet'а не может содержать символ «" + std::string(1, name[bad]) +
+               "»: в именах файлов символы " + std::string(kNotInFileNames) + " недопустимы.";
+    }
+    // The limit is the file system's, the same as for the archive; ".png" is already counted.
+    const std::size_t bytes = cp1251ToUtf8(name).size();
+    if (bytes > kMaxArchiveFileNameBytes) {
+        return "Имя файла иконки MIDlet'а слишком длинное: " + std::to_string(bytes) +
+               " байт, допустимо не больше " + std::to_string(kMaxArchiveFileNameBytes) +
+               " (русская буква занимает два байта).";
+    }
+    const std::string_view device = deviceNameOf(name);
+    if (!device.empty()) {
+        return "Иконка MIDlet'а не годится: имя «" + std::string(device) +
+               "» в Windows занято устройством, и файл с таким именем там не сохранить.";
     }
     return {};
 }
